Working out the runner's place and writing its label takes more code than the rules need. The formula for the distance left is written out for the player and again for the enemies, so the two could drift apart. The ordinal suffix is chosen by nested branches on a widened number, the label string is built even when there is no label, and looking up the label's animator spells out its reference type twice. Simplify these spots so that each rule is stated once and reads directly. Places, ordinals and animations must stay exactly as they are.

Place compares the player with the enemies by how far each still has to go along forward. Today it writes that measure out twice: once as Dot(forward, finish - player) for playerLeft, and once as Dot(forward, finish - enemy) inside the loop condition. The comparison only means something if both sides use the same measure. Nothing in the code ties the two expressions together, so a later change to one of them could silently put the player in the wrong place.

I therefore want the measure to exist once, as a small lambda called distanceLeft that captures finish and forward and takes a racer's position. Both the player and the enemies go through it. A private static member would also work, but it would need a declaration in the header for something that a single function uses. A lambda keeps the formula next to the comment that explains the counting.

With the measure named, the loop is just a count of the enemies whose distance left is smaller than or equal to the player's. std::count_if says that directly, and the place is one more than the count. The comparison has to stay <=, because a level enemy must put the player behind it. count_if returns the iterator's difference type, so I cast the result to int before adding 1, which keeps the return type conversion explicit. The function needs the algorithm header for this.

The example in the comment shows that the result holds. With the finish at z 100, forward along z and the player at z 60, playerLeft is 40. Enemies at z 70 and z 60 have 30 and 40 left. The present loop starts place at 1 and increments it for both, which gives 3. The new code counts 2 enemies and returns 1 + 2, which is also 3. With no enemies, the count is 0 and the place is 1, just as the loop leaves it today. The length of forward does not matter to either version, since both sides are scaled by it alike.

Ordinal is the other place where the code is heavier than its rule. It widens place to long long so that llabs is safe for INT_MIN, sets a default suffix, then enters an if that lets through everything except remainders 11 to 13, and inside that a switch assigns one of three other suffixes or breaks out by default. The widening is only needed because the absolute value is taken before the remainder. If the remainder by 100 comes first, the value lies between -99 and 99, and std::abs on an int is always safe.

For the suffix itself, the last digit is a natural index: 0 gives "th", 1 gives "st", 2 gives "nd" and 3 gives "rd". A four-entry table holds that mapping, and one condition decides whether the digit may be used: it must be at most 3, and the last two digits must not be 11, 12 or 13. In every other case the index is 0, which is "th". I considered keeping the switch and returning from each case, but that still spreads four short strings over about ten lines and repeats the number formatting or needs another function.

Two inputs show that the results match. For 112, the present code gets magnitude 112 and remainder 12, skips the switch and returns "112th". The new code gets lastTwo 12 and lastDigit 2, the range check rejects the digit, and index 0 gives "112th". For 22, the present switch sees 2 and picks "nd", while the new code has lastTwo 22, which is outside 11 to 13, so index 2 gives "22nd". For INT_MIN the remainder is -48 and its absolute value 48, so the digit 8 leads to "th", the same suffix that the widened version finds.

ChangeUIText builds the ordinal into a local string before it calls AnimateText, then moves it into the label only if _placeText is set. Ordinal depends on nothing but its argument, so building the string early gains nothing. Passing Ordinal(place) straight to SetText removes the local and the move, and skips the formatting when there is no label. The animation still comes before the text is written, and I keep that order. Awake has a similar bit of ceremony: both branches of its conditional construct an engine::Ref<engine::Animator> by hand. Ref converts implicitly from a pointer to an engine object, so the conditional can yield the component pointer or nullptr, and the assignment makes the reference. A missing label or a label without an animator still leaves _textAnimator empty.

No signature changes, so callers are unaffected. The race report uses Ordinal for its own text, and the win and lose setup calls ChangeUIText with a place it already knows, so both keep getting the same strings.

The existing tests already cover 101, 111 and 112 for Ordinal, and a forward of length 7 for Place. The cases most worth pinning down besides these are the edges of the table and the range check: 0, 10, 13, 14, 113 and 121, plus INT_MIN, which should give "-2147483648th". For Place, a level enemy and an empty enemy list guard the <= and the starting 1.

@@ -6,14 +6,14 @@
  */
 #include "game/race/RunnerPlace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Errors.h"
 #include "game/sound/GameSounds.h"
 
 void RunnerPlace::Awake() {
-    _textAnimator = _placeText ? engine::Ref<engine::Animator>(_placeText->GetComponent<engine::Animator>())
-                               : engine::Ref<engine::Animator>();
+    _textAnimator = _placeText ? _placeText->GetComponent<engine::Animator>() : nullptr;
 }
 
 void RunnerPlace::SetTargets(Rework::IRacerBody* player, const std::vector<Rework::IRacerBody*>& enemies) {
@@ -78,23 +78,22 @@
                        const engine::Vector3& finish, const engine::Vector3& forward) {
     // A stable ascending sort of enemies-then-player puts the player behind every enemy whose
     // distance left is smaller or equal, so counting those gives the same place without sorting.
-    const float playerLeft = engine::Vector3::Dot(forward, finish - player);
-    int place = 1;
-    for (const engine::Vector3& enemy : enemies) {
-        // With the finish at z 100 and the player at z 60, 40 is left; enemies at z 70 and z 60
-        // have 30 and 40 left, so both count and the place is 3.
-        if (engine::Vector3::Dot(forward, finish - enemy) <= playerLeft) {
-            ++place;
-        }
-    }
-    return place;
+    const auto distanceLeft = [&finish, &forward](const engine::Vector3& racer) {
+        return engine::Vector3::Dot(forward, finish - racer);
+    };
+    const float playerLeft = distanceLeft(player);
+    // With the finish at z 100 and the player at z 60, 40 is left; enemies at z 70 and z 60 have
+    // 30 and 40 left, so both count and the place is 3.
+    const auto inFront = std::count_if(enemies.begin(), enemies.end(), [&](const engine::Vector3& enemy) {
+        return distanceLeft(enemy) <= playerLeft;
+    });
+    return 1 + static_cast<int>(inFront);
 }
 
 void RunnerPlace::ChangeUIText(int place) {
-    std::string text = Ordinal(place);
     AnimateText(place);
     if (_placeText) {
-        _placeText->SetText(std::move(text));
+        _placeText->SetText(Ordinal(place));
     }
 }
 
@@ -115,25 +114,12 @@
 }
 
 std::string RunnerPlace::Ordinal(int place) {
-    // Widened first because the absolute value of INT_MIN does not fit an int.
-    const long long magnitude = std::llabs(static_cast<long long>(place));
-    const char* suffix = "th";
-    // Remainders 11 to 13 keep "th": 112 gives "112th", while 22 reaches the switch and gives
-    // "22nd".
-    if (magnitude % 100 < 11 || magnitude % 100 > 13) {
-        switch (magnitude % 10) {
-            case 1:
-                suffix = "st";
-                break;
-            case 2:
-                suffix = "nd";
-                break;
-            case 3:
-                suffix = "rd";
-                break;
-            default:
-                break;
-        }
-    }
-    return std::to_string(place) + suffix;
+    static constexpr const char* suffixes[] = {"th", "st", "nd", "rd"};
+    // The remainder is taken first because the absolute value of INT_MIN does not fit an int.
+    const int lastTwo = std::abs(place % 100);
+    const int lastDigit = lastTwo % 10;
+    // Remainders 11 to 13 keep "th": 112 gives "112th", while 22 takes the suffix of its last
+    // digit and gives "22nd".
+    const bool usesDigit = lastDigit <= 3 && (lastTwo < 11 || lastTwo > 13);
+    return std::to_string(place) + suffixes[usesDigit ? lastDigit : 0];
 }
